Building the recipe reference options is wasteful for large menu items. Reading an item's own option data copies every group, option and upgrade several times over. Building the list from a configuration reads, labels and sorts all of that data even when the configuration already names each group, and then searches it from the start for each option without a group id.

Read the menu item without copying its JSON. With a configuration, consult the item only when a group id is missing, at most once per call, and avoid the repeated searching. The resulting options, labels, group ids and order must stay the same.

The cost starts in `recipeGroups`. It returns `QList<bj::object>`, and its own comment says that the conversion copies the objects. A `bj::object` copy is deep, so copying a group also copies the options inside it, and copying an option also copies its upgrade groups.

The reader calls `recipeGroups` again at each level, so the copies pile up. Take one upgrade inside a variation that sits in `variationGroups`. It is copied with its group, again with the list of options, again with the list of upgrade groups, and a fourth time with the list of upgrades. For `configurationGroups` it is worse, because `addGroups({group}, ...)` builds a new one-element list from a group that is already a copy.

The second cost is in `inventoryRecipeReferenceOptionsFromConfiguration`. It calls `inventoryRecipeReferenceOptions(menuItem)` before it looks at any configuration option. That call makes a label for every menu option and sorts the whole list, yet the function only takes `groupReferenceId` from the result. If each configuration option brings its own group id, none of that work is used.

When a group id is missing, the function scans `fallback` from the start for that option. With 200 configuration options lacking a group id and 200 menu options, that can reach 40,000 comparisons. Each comparison whose type agrees also goes through `matchesReference`, which takes a `std::optional<QString>` and trims it.

The copying has a direct remedy, because `inventoryMaps` already returns an `InventoryMaps` view that walks the objects of an array in place. `recipeGroups` can simply return that view. The view borrows the array and must not outlive it. Here each array belongs to the caller's `menuItem`, which is a const reference for the whole call, and no view is stored beyond the walk, so borrowing is safe. The range-based `for` loops keep the temporary view alive while they run.

Changing only the return type is not enough. `addGroups` takes a `QList<bj::object>`, and `groups` and `upgrades` in `addUpgradeGroups` are declared as lists, so the view would silently convert and copy again. Those three places have to take the view too. The configuration groups need a way to read one group without wrapping it in a list, so I split the body of `addGroups` into `addGroup` and let `addGroups` loop over it.

For the second cost, I considered keeping the reader as it is and calling `inventoryRecipeReferenceOptions` only when the first group id is missing, then hashing its result. That is smaller, but it still joins labels and sorts a list that is thrown away as soon as the group ids are taken out. What the two functions really share is the walk over the item and the rule that the first option of each type and id wins. What they do with an option differs.

So I make the reader a template over a visitor. `RecipeMenuReader` keeps the walk and the set of seen keys, and it passes each new option on as a `RecipeMenuEntry`. One visitor turns the entry into a full option through `recipeMenuOption`, and the other stores only the group id. A template suits this better than `std::function` because both visitors are small lambdas known at compile time. `RecipeMenuEntry` holds references, so it is valid only during the visitor's call, and its comment has to say so. The walk still forms group labels for both visitors, which I accept in order to keep a single walk.

The order of the walk has to stay exactly as it is, since the first occurrence decides the label and the group id. I therefore leave the sequence of lists alone and put it in `readRecipeMenu`, which both uses call. The rule that nested upgrades are read even when the variation itself was skipped also stays, with its comment, in `addGroup`.

The group ids go into a `QHash` that is filled when the first option without a group id turns up and is then reused for the rest of the call. The old loop stopped at the first match even if that match had no group id. The reader reports each type and id once, so there is only one candidate. If variation 5 appears first in a group without an id and later in group 12, the reader ignores the second occurrence, and the result is an empty group id under both the present and the new lines.

The hash key needs some care. The reader's seen keys are joined texts such as "VARIATION:5", but a configuration's trigger type is whatever the server sends. A type of "VARIATION:5" with selection "6" would join to the same text as the type "VARIATION" with the id "5:6". The present loop compares the types separately and finds no match there, so I key the hash by a pair of type and id, which keeps that answer. I leave the joined key elsewhere, because changing it could alter which options survive.

As an example, take a menu item with a variation group of id 12 named "Size" that holds the option 5 named "Large". The configuration has a VARIATION option with trigger reference 77, selection reference 5 and no group id. Today the item is turned into one labelled option, "Size • Large", the list is sorted, and the scan finds option 5 and takes "12". With the new lines, the hash maps (VARIATION, 5) to "12" and the lookup returns "12". If the configuration option already carries the group id "12", today's code still reads and sorts the item, while the new code never touches it. The resulting option is the same in each case.

`matchesReference` trims its argument, so the lookup has to trim `selectionReferenceId` as well; otherwise " 5 " would stop finding option 5. An empty selection matches nothing today. It must find nothing in the hash either, which holds as long as the reader reports no option with an empty id, and the check on `id` before the seen-key test should ensure that. The public signatures stay as they are, so the recipe editor and the benchmark and fuzz code that use these functions need no change.

Tests should pin the results rather than the speed. Useful cases are the 77 and 5 lookup, a selection padded with spaces, and an option whose first occurrence has no group id while a later one does. There should also be a duplicate variation whose nested upgrades still appear, a `configurationGroups` entry of each kind, and an empty configuration that gives an empty list. Running the existing rows for a whole item before and after would show whether the order of the walk has moved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,11 @@
     return value ? value->trimmed() : QString();
 }
 
-// The map entries of a JSON list, each copied; an empty list for anything else.
-QList<bj::object> recipeGroups(const bj::value *value)
-{
-    // The conversion to a QList copies the objects, so the result does not depend on the JSON
-    // value staying alive.
+// The map entries of a JSON list, read in place; nothing for anything else.
+InventoryMaps recipeGroups(const bj::value *value)
+{
+    // The view borrows the list. Every list read here belongs to the caller's menu item, which
+    // outlives the reading, so no group or option has to be copied.
     return inventoryMaps(value);
 }
 
@@ -89,11 +90,39 @@
     });
 }
 
-// The reading of the item's own option data: one result list and one set of seen keys.
-class RecipeFallbackReader
+// One option met while reading the menu item. The references point into the item and into texts of
+// the reader, so they are good only while the visitor that receives them runs.
+struct RecipeMenuEntry {
+    const QString &type;
+    const QString &id;
+    const bj::object &option;
+    const QString &groupLabel; // may be empty
+    const QString &groupId;    // may be empty
+};
+
+RecipeOption recipeMenuOption(const RecipeMenuEntry &entry)
+{
+    const QString name = recipeText(recipeFirst(entry.option, {"name", "title", "label", "value"}));
+    const QString group = entry.groupLabel.trimmed();
+    QString label = recipeJoined(group, name);
+    if (label.isEmpty())
+        label = entry.id;
+    // The id serves as both trigger and selection reference. In group "Size", {"id": 5, "name":
+    // "Large"} gets the label "Size • Large"; without a name the label is "Size" and the option
+    // name "5".
+    return {entry.type, entry.id, entry.id, label, entry.groupId, group, name.isEmpty() ? entry.id : name};
+}
+
+// The reading of the item's own option data. The visitor gets the first option of each type and id
+// and decides what to keep of it.
+template<class Visitor>
+class RecipeMenuReader
 {
 public:
-    QList<RecipeOption> options;
+    explicit RecipeMenuReader(Visitor visitor)
+        : m_visitor(std::move(visitor))
+    {
+    }
 
     void add(const QString &type, const bj::object &option, const QString &groupLabel, const QString &groupId)
     {
@@ -109,46 +138,43 @@
         if (m_seen.contains(key))
             return;
         m_seen.insert(key);
-        const QString name = recipeText(recipeFirst(option, {"name", "title", "label", "value"}));
-        const QString group = groupLabel.trimmed();
-        QString label = recipeJoined(group, name);
-        if (label.isEmpty())
-            label = id;
-        // The id serves as both trigger and selection reference. In group "Size", {"id": 5,
-        // "name": "Large"} gets the label "Size • Large"; without a name the label is "Size" and
-        // the option name "5".
-        options.append({type, id, id, label, groupId, group, name.isEmpty() ? id : name});
-    }
-
-    void addGroups(const QList<bj::object> &groups, const QString &type)
+        m_visitor(RecipeMenuEntry{type, id, option, groupLabel, groupId});
+    }
+
+    void addGroups(const InventoryMaps &groups, const QString &type)
     {
-        for (const bj::object &group : groups) {
-            const QString groupLabel = recipeText(recipeFirst(group, {"name", "title", "label"}));
-            const QString groupId = recipeText(recipeFirst(group, {"id", "groupId"}));
-            const bj::value *list = recipeFirst(
-                group, {"options", "variations", "variants", "modifiers", "addOns", "addons", "choices", "values"});
-            for (const bj::object &option : recipeGroups(list)) {
-                add(type, option, groupLabel, groupId);
-                // Only variations carry nested upgrades. They are read even when add() skipped the
-                // variation itself as a duplicate or for lack of an id.
-                if (type == kRecipeVariation) {
-                    const QString optionName = recipeText(recipeFirst(option, {"name", "title"}));
-                    addUpgradeGroups(option, recipeJoined(groupLabel, optionName));
-                }
+        for (const bj::object &group : groups)
+            addGroup(group, type);
+    }
+
+    void addGroup(const bj::object &group, const QString &type)
+    {
+        const QString groupLabel = recipeText(recipeFirst(group, {"name", "title", "label"}));
+        const QString groupId = recipeText(recipeFirst(group, {"id", "groupId"}));
+        const bj::value *list = recipeFirst(
+            group, {"options", "variations", "variants", "modifiers", "addOns", "addons", "choices", "values"});
+        for (const bj::object &option : recipeGroups(list)) {
+            add(type, option, groupLabel, groupId);
+            // Only variations carry nested upgrades. They are read even when add() skipped the
+            // variation itself as a duplicate or for lack of an id.
+            if (type == kRecipeVariation) {
+                const QString optionName = recipeText(recipeFirst(option, {"name", "title"}));
+                addUpgradeGroups(option, recipeJoined(groupLabel, optionName));
             }
         }
     }
 
     void addUpgradeGroups(const bj::object &variation, const QString &parentLabel)
     {
-        const QList<bj::object> groups = recipeGroups(recipeFirst(variation, {"upgradeGroups", "upgradesGroups", "upgradeOptions"}));
-        for (const bj::object &group : groups) {
+        for (const bj::object &group :
+             recipeGroups(recipeFirst(variation, {"upgradeGroups", "upgradesGroups", "upgradeOptions"}))) {
             // The parent label stands in only when the group has no name key or a null one; a
             // group with its own name drops the variation from the label.
             const bj::value *named = recipeFirst(group, {"name", "title"});
             const QString name = named ? recipeText(named) : parentLabel.trimmed();
             const QString groupId = recipeText(recipeFirst(group, {"id", "groupId"}));
-            const QList<bj::object> upgrades = recipeGroups(recipeFirst(group, {"options", "upgrades", "upgradeOptions", "values"}));
+            const InventoryMaps upgrades =
+                recipeGroups(recipeFirst(group, {"options", "upgrades", "upgradeOptions", "values"}));
             // A group without nested options is taken as an upgrade itself if it has an "id",
             // which covers flat lists. Under "Size • M", {"id": 7, "name": "Thick"} becomes "Size
             // • M • Thick", with 7 as both its reference and its group id.
@@ -166,6 +192,7 @@
     // Keys such as "VARIATION:5", shared by all add() calls of one reader, so duplicates are
     // caught across groups and lists.
     QSet<QString> m_seen;
+    Visitor m_visitor;
 };
 
 } // namespace
@@ -205,9 +232,13 @@
         && ingredientSuggestionScopeKey() == other.ingredientSuggestionScopeKey();
 }
 
-QList<InventoryRecipeReferenceOption> inventoryRecipeReferenceOptions(const bj::object &menuItem)
-{
-    RecipeFallbackReader reader;
+namespace {
+
+// Reads the option lists of the menu item; the first option of each type and id goes to the visitor.
+template<class Visitor>
+void readRecipeMenu(const bj::object &menuItem, Visitor visitor)
+{
+    RecipeMenuReader<Visitor> reader(std::move(visitor));
     // Every one of these keys is read, unlike the flat lists below, where the first non-null key
     // wins. Groups go first so that an option found in both places keeps its group label and id
     // instead of the plain "Variation" or "Add-on".
@@ -219,7 +250,7 @@
         // Any kind containing "ADD" after upper-casing, such as "add-on", is an add-on group; all
         // others, including a missing kind, are read as variations.
         const QString kind = recipeText(recipeFirst(group, {"type", "kind"})).toUpper();
-        reader.addGroups({group}, kind.contains(u"ADD") ? kRecipeAddOn : kRecipeVariation);
+        reader.addGroup(group, kind.contains(u"ADD") ? kRecipeAddOn : kRecipeVariation);
     }
     for (const bj::object &variation : recipeGroups(recipeFirst(menuItem, {"variations", "variants"}))) {
         reader.add(kRecipeVariation, variation, QStringLiteral("Variation"), QString());
@@ -229,17 +260,40 @@
     }
     for (const bj::object &addOn : recipeGroups(recipeFirst(menuItem, {"addOns", "addons", "extras"})))
         reader.add(kRecipeAddOn, addOn, QStringLiteral("Add-on"), QString());
-    recipeSort(reader.options);
-    return reader.options;
+}
+
+// Group ids by the type and id of their option. The two stay apart instead of being joined as in
+// recipeOptionKey(), since a configuration may send a type that contains the joint.
+using RecipeGroupIds = QHash<std::pair<QString, QString>, QString>;
+
+// The group ids of the menu item's own options; an option without one is left out.
+RecipeGroupIds recipeMenuGroupIds(const bj::object &menuItem)
+{
+    RecipeGroupIds groupIds;
+    readRecipeMenu(menuItem, [&groupIds](const RecipeMenuEntry &entry) {
+        if (!entry.groupId.isEmpty())
+            groupIds.insert({entry.type, entry.id}, entry.groupId);
+    });
+    return groupIds;
+}
+
+} // namespace
+
+QList<InventoryRecipeReferenceOption> inventoryRecipeReferenceOptions(const bj::object &menuItem)
+{
+    QList<RecipeOption> options;
+    readRecipeMenu(menuItem, [&options](const RecipeMenuEntry &entry) { options.append(recipeMenuOption(entry)); });
+    recipeSort(options);
+    return options;
 }
 
 QList<InventoryRecipeReferenceOption>
 inventoryRecipeReferenceOptionsFromConfiguration(const InventoryRecipeConfiguration &configuration,
                                                  const bj::object &menuItem)
 {
-    // Used only to look up group ids: an option found only in the menu item is not added, so an
-    // empty configuration gives an empty list.
-    const QList<RecipeOption> fallback = inventoryRecipeReferenceOptions(menuItem);
+    // Filled at the first option without a group id. It only supplies group ids: an option found
+    // only in the menu item is not added, so an empty configuration gives an empty list.
+    std::optional<RecipeGroupIds> menuGroupIds;
     QList<RecipeOption> options;
     QSet<QString> seen;
     for (const InventoryRecipeConfigurationOption &option : configuration.options) {
@@ -252,16 +306,12 @@
             label = option.triggerReferenceId;
         QString groupId = option.groupReferenceId;
         if (groupId.isEmpty()) {
-            for (const RecipeOption &known : fallback) {
-                // The lookup goes by the selection reference, not the trigger reference. An option
-                // with trigger reference 77, selection 5 and no group id takes the group id of the
-                // menu option 5 of the same type. The first match ends the search even if its
-                // group id is empty too.
-                if (known.triggerType == option.triggerType && known.matchesReference(option.selectionReferenceId)) {
-                    groupId = known.groupReferenceId;
-                    break;
-                }
-            }
+            if (!menuGroupIds)
+                menuGroupIds = recipeMenuGroupIds(menuItem);
+            // The lookup goes by the selection reference, not the trigger reference. An option
+            // with trigger reference 77, selection 5 and no group id takes the group id of the
+            // menu option 5 of the same type, and stays without one if that option has none.
+            groupId = menuGroupIds->value({option.triggerType, option.selectionReferenceId.trimmed()});
         }
         options.append({option.triggerType, option.triggerReferenceId, option.selectionReferenceId, label, groupId,
                         option.groupName,
